A folder's page shows a channel count beside each page that holds channels, but it never says how full the folder itself is. A sub-folder row stays blank even when the pages below it hold channels, so the user has to add up the counts. Show the count for the whole folder under its title, and the combined count on a sub-folder row that has no channels of its own. No channel should be counted twice. Also show each count graphically, so full and empty pages stand out. Folders without channel pages should look as they do today, and existing count texts must not change.

The page puts a text in the second column of every row by passing the row's own call string to `channelCount`. That function returns an empty string when `channelRange` finds no channels in the call string. A page of channels therefore gets a text such as "2 of 6 in use", and any other row gets nothing.

This works for single pages but not for the levels above them. The recursive `add` lambda returns `void`, so nothing learned about the children reaches the parent row or the constructor. A sub-folder with two channel pages below it has a blank second column, and the title says nothing about the folder as a whole. The user opens this page to get an overview, and that sum is the first thing missing from it.

Take a sub-folder whose own call string names no channels, with a ScanEdge page and a CallCh page below it. Suppose two scan edges and the call channel are in use. Today the two page rows read "2 of 6 in use" and "1 of 1 in use", and the sub-folder row is empty. With the new code the page rows read the same, the sub-folder row reads "3 of 7 in use", and if that is all the folder holds, the line under the title reads "3 of 7 in use" as well.

The simplest way to get a sum would be to let `add` return two integers and add them up on the way back. I don't want that, because nothing in the tree guarantees that a channel is reached through one node only. If two nodes name the same channel sheet, added integers count its channels twice: two ScanEdge nodes would give a total of 12 for 6 channels. So I carry the channels themselves in a `std::set<int>` and count only at the point of display. `SheetEnvironment` documents channel indexes from 0 to 206, so the sets stay small.

`channelsOf` turns a call string into such a set, and an empty set means that the page holds no channels. `channelCount` then becomes a short function on top of it: empty set, empty string; otherwise the number in use and the size of the set. Its signature stays the same, and so does its text, because `countText` uses the same format string. The range is still inclusive, so a ScanEdge page still counts out of 6 and a CallCh page out of 1.

A node could have channels of its own and channel pages below it as well. Today such a row shows its own count, and I keep that: the combined count appears only where the row's own set is empty. Replacing the row's own count with a sum would change a text that is correct now. The set returned to the parent still includes both the row's own channels and those below it, so the folder's total misses nothing.

The lambda has to visit the children before it can fill in the second column, so the recursion moves ahead of the count text. That doesn't affect the order of the rows, because each row is created before its children are added. The lambda still captures by reference and still finishes inside the constructor, so the existing comment on lifetimes stays true.

For the graphic I considered an item delegate that paints the bar while the view draws. That needs a subclass, an extra data role and a size hint that makes room for the bar, which would change the row height. A small pixmap stored under `Qt::DecorationRole` in the second column does the job with one function. At 8 pixels high it should be lower than a line of text at usual font sizes, so I expect the row height to stay as it is. The model also keeps the text and the picture separate, so anything that reads `text(1)` gets the plain count.

The bar is 60 pixels wide, and its filled width is rounded up. Two of six channels fill 20 pixels, and one of one fills all 60. One channel in use on a page of 100 comes to 0.6 pixels, which would vanish if rounded down, so `qCeil` makes it 1. A page with nothing in use gets a bar with no fill, which is how an empty page should look. I multiply by the number in use before dividing, so whole results such as 20 come out exactly and aren't pushed up by a rounding error.

The colours come from the list's palette, `Mid` for the background and `Highlight` for the filled part, so the bar follows the user's colour scheme. The pixmap is also created at the widget's device pixel ratio, which keeps it sharp on a high-density screen. The bars are drawn once, in the constructor, so a palette change while the page is open doesn't recolour them. The counts are likewise taken once, when the page is built, so the bars are no more out of date than the texts beside them.

The line under the title is a second `QLabel`, created only when the folder's set isn't empty. Appending the count to `title_` would be shorter, but it would change the caption, which today is exactly the folder's simplified text. With a separate label, a folder without channel pages gets neither an extra widget nor extra spacing. The label has the page as its parent, so a local pointer is enough and the class needs no new member.

I don't keep the environment for a later refresh. The constructor receives it by reference, and nothing in that signature promises that it outlives the page. Reading everything during construction, as the code does now, is the safe choice, and updating the counts live would be a different task.

Tests should pin the combined count first: a sub-folder with a ScanEdge and a CallCh page below it reads "3 of 7 in use" for the usage above, and the label named `folderPageSummary` reads the same. A second test should put the same channel page under two nodes and check that the total doesn't double. A third should use a folder without channel pages and check that the summary label doesn't exist and that the second column is empty in every row.

It's also worth checking that `channelCount` still returns an empty string for a call string that names no channels, and that a page row with its own channels keeps its own count when it has channel pages below it. For the bars, it is enough to check that a counted row has a decoration in the second column and that an uncounted row has none. Comparing pixels would tie the test to a palette.

@@ -1,7 +1,9 @@
 /*
  * Builds the page shown over a folder's empty sheet: a bold title and a two-column list of the
  * folder's pages, nested as in the tree, with a channel count beside each page whose call string
- * names a channel sheet. Each row keeps a pointer to its tree node, and activating a row hands
+ * names a channel sheet and beside each sub-folder that holds such pages. A bar beside each count
+ * shows the part in use, and a line under the title gives the count of the whole folder.
+ * Each row keeps a pointer to its tree node, and activating a row hands
  * that node to `open`. The page is a child of the sheet and follows its size through an event
  * filter on it.
  */
@@ -11,8 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <set>
 
 #include "app/cuiTree.h"
 #include "sheet/core/SheetEnvironment.h"
@@ -21,6 +27,13 @@
 
 // Item data role under which each row stores its tree node as a const void*.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The size of the bar beside a channel count, in device-independent pixels.
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 8;
+
+// The channels of a page or of a whole folder; a set, so a channel on two pages counts once.
+using Channels = std::set<int>;
 
 // The channel range of a page of channels, by the page's sheet and number in its call string.
 bool channelRange(const QByteArray& call, int& first, int& last) {
@@ -45,17 +58,45 @@
   return true;
 }
 
+// The channels of a page, none when it is not a page of channels. The range is inclusive, so a
+// ScanEdge page has 6 and a CallCh page 1.
+Channels channelsOf(const QByteArray& call) {
+  int first = 0;
+  int last = -1;
+  Channels channels;
+  if (!channelRange(call, first, last)) return channels;
+  for (int i = first; i <= last; ++i) channels.insert(i);
+  return channels;
+}
+
+int usedOf(const Channels& channels, const SheetEnvironment& environment) {
+  int used = 0;
+  for (int i : channels) used += environment.channelInUse(i) ? 1 : 0;
+  return used;
+}
+
+QString countText(int used, const Channels& channels) {
+  return QStringLiteral("%1 of %2 in use").arg(used).arg(int(channels.size()));
+}
+
+// A bar in the widget's colours, filled by the part of the channels (at least one) in use. The
+// fill is rounded up, so a single channel in use already shows.
+QPixmap usageBar(int used, const Channels& channels, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap bar(QSize(kBarWidth, kBarHeight) * ratio);
+  bar.setDevicePixelRatio(ratio);
+  bar.fill(widget.palette().color(QPalette::Mid));
+  const int width = qCeil(qreal(kBarWidth) * used / int(channels.size()));
+  QPainter(&bar).fillRect(0, 0, width, kBarHeight, widget.palette().color(QPalette::Highlight));
+  return bar;
+}
+
 }  // namespace
 
 QString FolderPage::channelCount(const QByteArray& call, const SheetEnvironment& environment) {
-  int first = 0;
-  int last = -1;
-  if (!channelRange(call, first, last)) return {};
-  int used = 0;
-  // Counts each channel in the inclusive range, so a ScanEdge page counts out of 6 and a CallCh
-  // page out of 1.
-  for (int i = first; i <= last; ++i) used += environment.channelInUse(i) ? 1 : 0;
-  return QStringLiteral("%1 of %2 in use").arg(used).arg(last - first + 1);
+  const Channels channels = channelsOf(call);
+  if (channels.empty()) return {};
+  return countText(usedOf(channels, environment), channels);
 }
 
 FolderPage::FolderPage(QWidget* sheet, const cuiTree& tree, const QTreeWidgetItem& folder,
@@ -78,8 +119,10 @@
   list_->setUniformRowHeights(true);
   list_->setIconSize(folder.treeWidget() ? folder.treeWidget()->iconSize() : QSize(16, 16));
   // The pages below the folder, those of a sub-folder (F-1's Common Setting) indented under it.
-  std::function<void(const QTreeWidgetItem&, QTreeWidgetItem*)> add =
+  // Each call returns the channels of all the pages below its node.
+  std::function<Channels(const QTreeWidgetItem&, QTreeWidgetItem*)> add =
       [&](const QTreeWidgetItem& node, QTreeWidgetItem* under) {
+    Channels below;
     for (int i = 0; i < node.childCount(); ++i) {
       const QTreeWidgetItem* child = node.child(i);
       // Top-level pages go straight into the list, and children of a sub-folder become child rows
@@ -87,14 +130,24 @@
       auto* row = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem(list_);
       row->setText(0, child->text(0).simplified());
       row->setIcon(0, child->icon(0));
-      row->setText(1, channelCount(tree.callStringOf(child), environment));
       row->setData(0, kNodeRole, QVariant::fromValue(static_cast<const void*>(child)));
-      add(*child, row);
+      const Channels own = channelsOf(tree.callStringOf(child));
+      const Channels inside = add(*child, row);
+      // A page of channels shows its own count, any other row that of the pages below it.
+      const Channels& shown = own.empty() ? inside : own;
+      if (!shown.empty()) {
+        const int used = usedOf(shown, environment);
+        row->setText(1, countText(used, shown));
+        row->setData(1, Qt::DecorationRole, usageBar(used, shown, *list_));
+      }
+      below.insert(own.begin(), own.end());
+      below.insert(inside.begin(), inside.end());
     }
+    return below;
   };
   // The recursive lambda holds itself, the tree and the environment by reference, which works only
   // because it runs to completion here.
-  add(folder, nullptr);
+  const Channels all = add(folder, nullptr);
   list_->expandAll();
   list_->resizeColumnToContents(0);
   list_->header()->setStretchLastSection(true);
@@ -112,6 +165,12 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(8);
   layout->addWidget(title_);
+  // A folder without channel pages gets no count line.
+  if (!all.empty()) {
+    auto* summary = new QLabel(countText(usedOf(all, environment), all), this);
+    summary->setObjectName(QStringLiteral("folderPageSummary"));
+    layout->addWidget(summary);
+  }
   layout->addWidget(list_, 1);
   // Filtering the sheet's events lets the page resize with it, and raise() puts it above the
   // sheet's other children.
